The results concurrency test can pass while the sorted lists of a run are wrong. The reader prepares the tree, match-count and date orders, but only asks that each entry of the tree order is not null, and the end of the test checks the tree order alone. The unique list is checked only by its number of entries and the sum of their counts, so a count credited to the wrong text goes unnoticed.

We want the test to fail when a prepared order loses, repeats or misplaces a file, both during the run and after it, and when a unique text ends up misplaced or with the wrong count.

The reader thread calls `PrepareOrder` for orders 2, 5 and 6 in every round, which are the tree order, the descending match count and the newest file first. After it has turned the write lock into a read lock, it looks at order 2 only, and the one thing it expects there is that `GetOrdered(i, 2)` is not `nullptr`. Orders 5 and 6 are computed and then ignored.

That null check has almost no power. `GetOrdered` returns a pointer stored in the view, and for an index outside the view it reports an index error instead of returning null. A view in the wrong order therefore passes. A view that is too short does not produce a readable test failure either: the index error is probably an exception, and leaving the reader's thread function with it would end the whole test program.

The end of the test is better, but only for one order. It prepares order 2 and walks `GetAlpha`, expecting `CompareResultNodes` to be below zero for each pair of neighbours. The count and date orders are never examined there, so a mistake in placing newcomers in those two views gets through the whole test.

A small example shows the gap. Suppose that three files dated January 1, 2 and 3 arrive in that sequence, and the date view wrongly keeps them in arrival order. Today all three lookups in order 2 return non-null pointers and nothing asks about order 6, so the test passes. With a comparison of neighbours in order 6, the first pair already fails, because January 1 is not greater than or equal to January 2.

The unique list has a similar weakness. The final checks compare the sum of the counts with `matches` and expect exactly 5 entries. Take worker 2 at `i = 4`: `n` is `(4 + 2) % 4`, which is 2, and the texts are "e" for `k = 0` and "a" for `k = 1`. If the merge credited both occurrences to "a", the sum would still grow by 2 and the number of entries could still reach 5, so both checks would hold. Only a count kept for each text can expose that mistake.

I want the same order checks in the middle of the run and at the end, so I put them in one function, `ExpectSortedOrders`, which takes the file list. It first compares each view with the arrival list after sorting copies of both by pointer. Equality of the sorted copies means that the view holds each arrived file exactly as often as the arrival list does, which covers lost, repeated and foreign entries together. This also replaces the null check with something stronger, since the reader already dereferences every file of that list in its first block.

This comparison is an `ASSERT_TRUE`, so a view of the wrong length ends the function before any lookup by index. That turns the possible index error into an ordinary failure that reports both sizes. Sorting copies costs O(n log n), whereas `std::is_permutation` may need a quadratic number of comparisons, and with up to 3200 files in every round that difference matters under ThreadSanitizer.

After that, the function compares neighbours under each order's own key. The tree order stays strict, because every file of the test has a node of its own. The other two orders must allow equality: `n` takes only the values 0 to 3 and the dates repeat after 28 days, so ties are everywhere. I do not pin the sequence among equal files, because it depends on which files arrive between two updates of a view, and that changes with the scheduling.

Comparing nodes in the middle of the run needs some care about locks. The list itself holds the read locks of the drive roots while it compares nodes for the tree view, so I do the same with `TResultRootsReadScope`. I limit that scope to the tree comparison, because the count and date checks do not compare tree positions and should not hold a drive's lock without need. The results lock is taken first and the drive's lock second, which is the order that already applies when the tree view is updated under the write lock.

The set of prepared orders also has to match the set of checked orders. At present the reader prepares three and the end prepares one, so a shared check would find two views at the end that may lack the last files. I keep the three codes in one constant array, `kSortedOrders`, and both places loop over it. The reader still does this under the write lock, before `ToRead`, because preparing changes the views. The checks then run under the read lock, where no file can be added.

For the unique texts, each worker adds to one of five atomic counters next to its `AddMatch` call, using the same letter that it puts into the text. Deriving the expected values from the match records inside the results would be possible, but then the test would compare the results with themselves. The workers' own numbers are independent, just as `expectedMatches` is for the total. Only files without matches are marked as skipped, so no counted text is left out of the results.

At the end, entry `i` of the alphabetical list must have the text `u'a' + i` and the count from `expectedByText[i]`. The fixture pins the collation to C.UTF-8, so the five letters sort by their code. The check for 5 entries becomes an `ASSERT_EQ`, because the loop indexes the list and must not run past a shorter one. During the run the reader cannot use the workers' counters, since they also include files that are still pending or not yet handed over. It therefore checks that the texts ascend strictly, which also rules out a repeated text, and keeps the sum check beside it.

None of these expectations depends on timing. In an early round the list may be empty or hold a single file, and then the loops that start at 1 do nothing. The number of workers and files, the three-round minimum and the existing totals stay as they are. What the test newly pins down is that the three orders contain the arrived files in the right sequence, and that each text has its own correct count after all threads have ended.

@@ -3,7 +3,11 @@
 // files. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,10 +19,42 @@
 
 // Eight threads hand 400 file results each to one TBrontavelResults while a reader thread
 // repeatedly checks it. The reader first takes the lock shared to compare the match total with the
-// listed files, then exclusively to rebuild the unique list and the sorted orders. When all
-// threads have ended, Flush brings in what is still pending, and the totals are compared with the
-// files and with the workers' own count.
+// listed files, then exclusively to rebuild the unique list and the sorted orders, whose contents
+// it checks as well. When all threads have ended, Flush brings in what is still pending, the
+// totals are compared with the files and with the workers' own count, and the lists are checked
+// again, the unique list against the workers' count of each text.
 class ResultsConcurrencyTest : public testing_support::ResultsTreeTest {};
+
+// The orders the test prepares and checks: alpha inc, total dec and new old.
+constexpr int32_t kSortedOrders[] = {2, 5, 6};
+
+// Each of the sorted orders lists every arrived file once and follows its key from place to place.
+// The caller has prepared kSortedOrders and holds the results lock or is the only thread left.
+void ExpectSortedOrders(const TResultsFileList<TResultsFileSource>& Files) {
+  const std::less<TResultsFileSource*> byAddress;
+  std::vector<TResultsFileSource*> arrived = Files.Items;
+  std::sort(arrived.begin(), arrived.end(), byAddress);
+  for (const auto* view : {&Files.AlphaView, &Files.CountedView, &Files.DatedView}) {
+    std::vector<TResultsFileSource*> listed = *view;
+    std::sort(listed.begin(), listed.end(), byAddress);
+    // Ends the check here: the lookups below must not run past a short view.
+    ASSERT_TRUE(listed == arrived) << listed.size() << " listed, " << arrived.size() << " arrived";
+  }
+  {
+    // Nodes are compared under the read locks of their roots, as the list does for its own view.
+    TResultRootsReadScope roots;
+    for (const TResultsFileSource* f : Files) roots.Add(f);
+    roots.Lock();
+    // Strictly less, since every file has a node of its own.
+    for (int32_t i = 1; i < Files.GetCount(); ++i)
+      EXPECT_LT(CompareResultNodes(Files.GetOrdered(i - 1, 2), Files.GetOrdered(i, 2)), 0);
+  }
+  // Many files share a count or a date; the order among those depends on when they arrived.
+  for (int32_t i = 1; i < Files.GetCount(); ++i) {
+    EXPECT_GE(Files.GetOrdered(i - 1, 5)->GetResultCount(), Files.GetOrdered(i, 5)->GetResultCount());
+    EXPECT_GE(Files.GetOrdered(i - 1, 6)->GetFileDate(), Files.GetOrdered(i, 6)->GetFileDate());
+  }
+}
 
 TEST_F(ResultsConcurrencyTest, WorkersNeverWaitAndNothingIsLost) {
   constexpr int kWorkers = 8;
@@ -35,6 +71,8 @@
   r.ResultsMemoryUsage = 1 << 20;
   std::atomic<int> done{0};
   std::atomic<int64_t> expectedMatches{0};
+  // How often the workers add each of the texts "a" to "e", in that order.
+  std::array<std::atomic<int64_t>, 5> expectedByText{};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w)
     workers.emplace_back([&, w] {
@@ -49,7 +87,9 @@
         for (int k = 0; k < n; ++k) {
           // Yields one of the texts "a" to "e": i = 4 and k = 2 give 6 % 5 = 1, so "b". This is
           // why the unique list ends with exactly 5 entries.
-          const char16_t text[] = {char16_t(u'a' + (i + k) % 5), 0};
+          const int letter = (i + k) % 5;
+          const char16_t text[] = {char16_t(u'a' + letter), 0};
+          ++expectedByText[size_t(letter)];
           s->AddMatch(k * 3, k * 3 + 1, 0, text, {}, 0, 0);
         }
         if (n > 0) {
@@ -81,16 +121,18 @@
       {
         TWriteSyncScope write(r.Lock);
         r.BuildGlobalUnique(true, false);
-        r.Files.PrepareOrder(2);
-        r.Files.PrepareOrder(5);
-        r.Files.PrepareOrder(6);
+        for (int32_t order : kSortedOrders) r.Files.PrepareOrder(order);
         // Turns the write lock into a read lock without letting go, so no file can be added
         // between building the lists and checking them.
         write.ToRead();
         int64_t total = 0;
         for (int32_t i = 0; i < r.GetUniqueAlphaCount(); ++i) total += r.GetUniqueMatchesAlpha(i)->Count;
         EXPECT_EQ(total, r.TotalMatchCount);
-        for (int32_t i = 0; i < r.Files.GetCount(); ++i) EXPECT_NE(r.Files.GetOrdered(i, 2), nullptr);
+        // Strictly less, so a text listed twice fails too. The workers' counts of the texts are of
+        // no use yet: they include files that are still pending.
+        for (int32_t i = 1; i < r.GetUniqueAlphaCount(); ++i)
+          EXPECT_LT(r.GetUniqueMatchesAlpha(i - 1)->Text, r.GetUniqueMatchesAlpha(i)->Text);
+        ExpectSortedOrders(r.Files);
       }
       ++rounds;
     }
@@ -120,11 +162,17 @@
   int64_t total = 0;
   for (int32_t i = 0; i < r.GetUniqueAlphaCount(); ++i) total += r.GetUniqueMatchesAlpha(i)->Count;
   EXPECT_EQ(total, matches);
-  EXPECT_EQ(r.GetUniqueAlphaCount(), 5);
-  r.Files.PrepareOrder(2);
-  // Strictly less, so the check also fails if one node appears twice in the tree order.
-  for (int32_t i = 1; i < r.Files.GetCount(); ++i)
-    EXPECT_LT(CompareResultNodes(r.Files.GetAlpha(i - 1), r.Files.GetAlpha(i)), 0);
+  ASSERT_EQ(r.GetUniqueAlphaCount(), 5);
+  // The sum above also holds when a count went to the wrong text, so each text is compared with
+  // what the workers added.
+  for (int32_t i = 0; i < 5; ++i) {
+    const TResultsUniqueGlobalMatch* unique = r.GetUniqueMatchesAlpha(i);
+    EXPECT_EQ(unique->Text, std::u16string(1, char16_t(u'a' + i)));
+    EXPECT_EQ(unique->Count, expectedByText[size_t(i)].load());
+  }
+  // The files that Flush brought in are not in the views yet.
+  for (int32_t order : kSortedOrders) r.Files.PrepareOrder(order);
+  ExpectSortedOrders(r.Files);
 }
 
 }  // namespace
